The first-level run compares the bot's row with the run only for the scene, coins, red balls, blue balls gained, traps and evolution stage. The level index, frames played, result, balls still carried, duel, multiplier and coins paid go unchecked, so a row with a wrong outcome or payout would pass. These fields should also be checked: the index, frames, result and payout against what the game itself shows, the carried balls and the duel for consistency. The test should also confirm that the level's end is announced once, and not during play.

The row checks at the end of this test cover six fields: `Scene`, `Coins`, `Red_Balls`, `Blue_Balls_Gained`, `Traps_Hit` and `Evolution_Stage`. `Bot_Row` also carries `Level_Index`, `Frames`, `Blue_Balls`, `Result`, `Duel`, `Multiplier` and `Coins_Paid`, and these lines read none of them. They are the fields that tell how the level ended and what it paid, so they matter most to someone who reads the bot's output. The test already plays the level to its end, so checking them costs almost no extra running time.

Take a level in which the sum over the collected coins is 12 and the duel is won with a multiplier of 3. The row should say 36 in `Coins_Paid`, and the wallet should hold 48. If the row said 0 in `Coins_Paid`, or "lost" in `Duel`, the present checks would still pass, because `row.Coins` is 12 either way. With the new checks, a `Coins_Paid` of 0 fails against `row.Multiplier * coins`, which is 36. It also fails against the wallet, because 12 plus 0 is not 48. A `Duel` of "lost" together with a multiplier of 3 fails as well.

The row should be compared with something other than the bot. `Game_Control` announces completion and failure to separate listener lists, and its `Playing` flag says whether a level is being played. A small component next to `Tap_Probe` can count both announcements and count the frames in which `Playing` is true. I prefer this to a counter in the test's loops, because the 60 frames of the fight go through `Step_Frames`, and each loop would need its own bookkeeping. I create the component right after `gc` is bound, before the first step, so it sees the whole level.

The two announcement counters also say something about the game. While the row is still expected to be missing, their sum must be 0. Once `Playing` has turned false, their sum must be 1. `Game_Control` documents that play ends first and that the stop listeners and the complete or fail listeners follow in the same call. The announcement has therefore arrived by the time the step returns. `Result` can then be compared with whichever counter moved, and the test does not have to assume that the bot wins.

`Level_Index` needs a value taken early. A completed level's row waits for the unlock step, and by then the game's index has moved on. If the level is played at index 0 and the row read the index only when it is handed in, the row would say 1. Comparing it with `gc.Current_Level_Index` at that late moment would accept the mistake. I therefore keep the index before the finale loop and compare the row with that value, next to the check of the scene name.

The frame count cannot be pinned exactly. The bot and the new component update at different points of a frame, so a change of `Playing` between them can make the counts differ by one at the start of the level and by one at its end. I accept a difference of 2 in either direction. With 3000 frames counted, a row that says 2999 passes and one that says 0 fails. An exact comparison would tie the test to component order, which is not what it is about.

For the balls still carried, the row should be at least 0, because the wallet documents that the count never drops below it. It should also be strictly below `Blue_Balls_Gained`, because the run is already expected to have lost balls to a trap before the fight. Later gains should raise both counts equally and later losses lower only the carried one, so the gap should not close. I do not compare with the count at the start of the fight, because I would have to check first how the duel treats the carried balls.

I do not tie `Duel` to `Result`. It is tempting to say that a lost duel means a failed level, but that rule belongs to the level's end and would have to be checked there first. The documented rules are enough here: `Duel` is "won" or "lost", the multiplier is 0 when the duel is lost, and the payout is the multiplier times the level's coins. The product holds in both cases, since a lost duel gives 0 on both sides.

The wallet check goes after the row has arrived, when both the payout and the unlock step are over. The bot never buys anything on the reveal, so the wallet should be the collected coins plus `Coins_Paid`. The existing comment beside `row.Coins` remains true: that field is still compared with the item sum, while the raised wallet gets its own check.

The checks for `Level_Index` and the wallet rest on what `Bot_Row` documents, and I expect both to hold. The existing checks all stay as they are. The component registers through `engine::Bind`, whose callbacks are skipped once the receiver is destroyed, so the listeners need no removal at the end of the test.

@@ -36,6 +36,20 @@
 struct Tap_Probe : engine::Component {
     int downs = 0;
     void Down(engine::vec2) { ++downs; }
+};
+
+// Hears the level's end from the game itself and counts the frames in play, so that the bot's row
+// is held against something other than the bot.
+struct Level_Probe : engine::Component {
+    long long frames = 0;
+    int completed = 0;
+    int failed = 0;
+    void Update() override {
+        if (Quorv::Game_Control->Playing) ++frames;
+    }
+    void On_Completed() { ++completed; }
+    void On_Failed() { ++failed; }
+    int Ends() const { return completed + failed; }
 };
 
 // What one collectable was worth, copied while it exists. The shared life token outlasts the
@@ -68,6 +82,10 @@
     ASSERT_TRUE(main.Ok) << main.Error;
     Bot_Player& bot = world.Create_Object("Bot_Player").Add_Component<Bot_Player>();
     Game_Control& gc = *Quorv::Game_Control;
+    // Made before the first step, so it sees the level from its first frame in play.
+    auto& probe = world.Create_Object("Level_Probe").Add_Component<Level_Probe>();
+    gc.Add_Level_Complete_Listener(engine::Bind<&Level_Probe::On_Completed>(&probe));
+    gc.Add_Level_Fail_Listener(engine::Bind<&Level_Probe::On_Failed>(&probe));
 
     bool home_seen = false;
     // -1 stands for not seen yet; the loop below runs on while the fight's frame is still
@@ -162,14 +180,20 @@
 
     // The row waits for the level's end and holds what the level counted.
     EXPECT_TRUE(bot.Rows().empty()) << "no row while the level is played";
+    EXPECT_EQ(probe.Ends(), 0) << "no end announced while the level is played";
+    // Kept from here, because a completed level moves the game's index on before its row is
+    // handed in.
+    const int level_index = gc.Current_Level_Index;
     // Up to 100 seconds for the fight and its finale; the loop below then gives the bot up to 10
     // more to hand in its row.
     for (int i = 0; i < 6000 && gc.Playing; ++i) world.Step(1.0f / 60.0f);
     ASSERT_FALSE(gc.Playing) << "the finale never ended the level";
+    ASSERT_EQ(probe.Ends(), 1) << "the level ends once, completed or failed";
     // A won level's row comes once the bot has been through the unlock step.
     for (int i = 0; i < 600 && bot.Rows().empty(); ++i) world.Step(1.0f / 60.0f);
     ASSERT_EQ(bot.Rows().size(), 1u);
     const Bot_Row& row = bot.Rows()[0];
+    EXPECT_EQ(row.Level_Index, level_index) << "the level played, not the one that comes next";
     EXPECT_EQ(row.Scene, "Level_1");
     // Compared with the sum over the items and not with the wallet, which a won duel's payout may
     // have raised by now.
@@ -178,6 +202,25 @@
     EXPECT_EQ(row.Blue_Balls_Gained, gc.BlueBall);
     EXPECT_EQ(row.Traps_Hit, player.Character_Control->Obstacle_Hit_Count);
     EXPECT_EQ(row.Evolution_Stage, player.Evolve_Progress->evolve_Level);
+    EXPECT_EQ(row.Result, probe.completed == 1 ? "completed" : "failed");
+    // The bot and the probe update at different points of a frame, so the counts may differ by one
+    // frame at the level's start and by one at its end.
+    EXPECT_GE(row.Frames, probe.frames - 2);
+    EXPECT_LE(row.Frames, probe.frames + 2);
+    // The trap's loss was seen before the fight, and nothing later closes the gap between what was
+    // gained and what is still carried.
+    EXPECT_GE(row.Blue_Balls, 0);
+    EXPECT_LT(row.Blue_Balls, row.Blue_Balls_Gained);
+
+    // Either side may win the duel; the payout has to follow from the outcome the row names.
+    EXPECT_TRUE(row.Duel == "won" || row.Duel == "lost") << row.Duel;
+    if (row.Duel == "lost") {
+        EXPECT_EQ(row.Multiplier, 0) << "a lost duel multiplies nothing";
+    }
+    EXPECT_EQ(row.Coins_Paid, row.Multiplier * coins);
+    // The bot buys nothing on its way through the unlock step, so the payout is all that the
+    // wallet gained since the fight.
+    EXPECT_EQ(gc.Coins, coins + row.Coins_Paid) << "the wallet holds the payout the row names";
 
     // Read while the world is still running, so the events must have reached the file without
     // waiting for the shutdown.
